In the S3 test store, the same error answers and the same preconditions are spelled out in several methods. The NoSuchKey, NoSuchVersion, MethodNotAllowed and invalid version id answers each appear twice with identical status, code and message. The If-Match check on the current object is written once for writes and again for deletes without a version id. Two copies can drift apart, and client tests would then see different answers for the same mistake. Please state each of these rules once. Every status, code, message, header and order of checks must stay as it is.

The store answers broken requests by throwing S3Error, and part of that is already factored out. precondition_failed and no_such_key are small functions that hold a status, a code and a message, so the methods can name the failure instead of spelling it out. The rest of the file follows this only halfway, and the gaps are where the duplication sits.

Four answers exist in two places. The 404 NoSuchKey text stands in no_such_key and again in get, because get attaches headers for a deleted key and no_such_key takes none. The 404 NoSuchVersion text stands at the end of get and at the end of set_tags. The 405 MethodNotAllowed text stands in both methods as well, once with two headers and once without. The 400 InvalidArgument throw stands in get and in remove, each time behind the same condition on the bucket mode and the id.

The fifth duplicate is logic, not text. check_write_conditions and remove both test whether an If-Match is present, then answer NoSuchKey when there is no current object, then answer PreconditionFailed when etag_matches rejects the ETag. The order of those two failures matters to a client, since one is a 404 and the other a 412. If somebody adjusts one copy, a conditional write and a conditional delete quietly stop agreeing.

The smallest remedy is to extend the pattern the file already has. no_such_key gets an optional Fields parameter that defaults to empty, so its existing calls stay valid and get can pass its headers through it. Two new functions, no_such_version and method_not_allowed, join it, the latter with the same optional headers. All three are marked [[noreturn]], which matters in get: the method returns a Version, and ending it with a call to no_such_version is only clean if the compiler knows that the call does not come back.

For the id rule I add check_version_id, which takes the bucket mode and the id and throws when the bucket is not versioned and the id is not "null". For the condition I add check_if_match, which takes a pointer to the existing version and the condition text, and returns at once when the text is empty. A null pointer keeps the meaning it has in check_write_conditions, namely that there is no current object. Both live in the unnamed namespace, so the header does not change.

One alternative is to have remove build a WriteConditions and call check_write_conditions. That would also remove the second copy, but a delete has no If-None-Match, so remove would fill a structure with a field that means nothing there. Another is to collapse the lookup by version id into a shared search function as well. I leave that out because the methods do different things with the version they find, and restructuring their loops would be a larger change than the repeated answers call for.

The order of checks is the part I want to be careful about. In get, the id rule runs after the search for a matching version, while in remove it is the first thing that happens once a version id is given. I keep each call exactly where the condition stands now and do not move the check to the top of get. Doing so would probably give the same answers, but that rests on which ids an unversioned bucket can hold, and there is no need to rely on it here.

Take an unversioned bucket and a get with version id "v7". Today no version matches, the mode is not versioned and "v7" is not "null", so the answer is 400 InvalidArgument with the text "Invalid version id specified". With the new code, check_version_id sees the same mode and id and throws the same error. With the id "null" and no matching version, the condition is false in both forms, and get goes on to answer 404 NoSuchVersion. In remove, "v7" gives the same 400, and "null" passes on to the construction of the Removal.

Now take a delete without a version id that carries the If-Match "abc" for a key with no current object. Today existing is null, so remove throws 404 NoSuchKey before it compares any ETag. With the new code, check_if_match receives that null pointer from current_locked, finds the condition not empty and calls no_such_key, which yields the same 404 with no headers. If the If-Match is empty, both forms go straight on to the test of the bucket mode.

Headers need the same attention, because they are the one real difference between the duplicated throws. A get of a deleted key must still carry the header list it builds, so that list is moved into no_such_key. The 405 from get must still carry x-amz-delete-marker and x-amz-version-id, while the 405 from set_tags carries none today and must continue to carry none. The default argument expresses that difference at the call site, where a reader can see it.

Nothing outside the file has to follow. check_write_conditions keeps its signature, and completing a multipart upload calls it with the result of current_locked just as put does, so that path picks up the shared If-Match check without any change. The comment in get about "null" explains the inline condition, so its general half belongs with check_version_id, and the remark that stays in get only has to say why "null" ends as NoSuchVersion.

A test should pin the answers, not the helpers. It is worth comparing status, code and headers for a get and a delete with a bad version id in an unversioned bucket, for a get and a tag write on a delete marker named by id, and for an If-Match on a put and on a delete where the key is absent and where the ETag differs. Those cases should hold both before and after the change, which is the property this work has to keep.

@@ -51,9 +51,40 @@
     throw S3Error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
 }
 
-[[noreturn]] void no_such_key()
-{
-    throw S3Error(404, "NoSuchKey", "The specified key does not exist.");
+[[noreturn]] void no_such_key(Fields headers = {})
+{
+    throw S3Error(404, "NoSuchKey", "The specified key does not exist.", std::move(headers));
+}
+
+[[noreturn]] void no_such_version()
+{
+    throw S3Error(404, "NoSuchVersion", "The specified version does not exist.");
+}
+
+// For a delete marker where the request needs an object version.
+[[noreturn]] void method_not_allowed(Fields headers = {})
+{
+    throw S3Error(405, "MethodNotAllowed", "The specified method is not allowed against this resource.",
+                  std::move(headers));
+}
+
+// An unversioned bucket knows only the id "null"; any other id is an invalid argument there.
+void check_version_id(BucketMode mode, const std::string& version_id)
+{
+    if (!is_versioned(mode) && version_id != "null")
+        throw S3Error(400, "InvalidArgument", "Invalid version id specified");
+}
+
+// If-Match of a write, or of a delete that names no version, against the current object (null: no
+// object). An empty condition always passes.
+void check_if_match(const Version* existing, const std::string& condition)
+{
+    if (condition.empty())
+        return;
+    if (!existing)
+        no_such_key();
+    if (!etag_matches(existing->etag, condition))
+        precondition_failed();
 }
 
 }  // namespace
@@ -68,12 +99,7 @@
         if (existing)
             precondition_failed();
     }
-    if (!conditions.if_match.empty()) {
-        if (!existing)
-            no_such_key();
-        if (!etag_matches(existing->etag, conditions.if_match))
-            precondition_failed();
-    }
+    check_if_match(existing, conditions.if_match);
 }
 
 // The quotes are part of the value that is stored and returned.
@@ -164,7 +190,7 @@
             Fields headers{{"x-amz-delete-marker", "true"}};
             if (is_versioned(b.mode))
                 headers.emplace_back("x-amz-version-id", latest.version_id);
-            throw S3Error(404, "NoSuchKey", "The specified key does not exist.", headers);
+            no_such_key(std::move(headers));
         }
         return latest;
     }
@@ -173,16 +199,14 @@
             if (version.version_id != version_id)
                 continue;
             if (version.delete_marker)
-                throw S3Error(405, "MethodNotAllowed", "The specified method is not allowed against this resource.",
-                              {{"x-amz-delete-marker", "true"}, {"x-amz-version-id", version_id}});
+                method_not_allowed({{"x-amz-delete-marker", "true"}, {"x-amz-version-id", version_id}});
             return version;
         }
     }
-    // Reached when no version matched. "null" is a legal id in an unversioned bucket, so it falls
-    // through to NoSuchVersion instead of being an invalid argument.
-    if (!is_versioned(b.mode) && version_id != "null")
-        throw S3Error(400, "InvalidArgument", "Invalid version id specified");
-    throw S3Error(404, "NoSuchVersion", "The specified version does not exist.");
+    // Reached when no version matched. "null" passes the check in every bucket and so ends as
+    // NoSuchVersion.
+    check_version_id(b.mode, version_id);
+    no_such_version();
 }
 
 // Naming a version erases it for good; without one, a versioned bucket only gains a delete marker
@@ -194,8 +218,7 @@
     Bucket& b = bucket_locked(bucket);
     auto it = b.objects.find(key);
     if (!version_id.empty()) {
-        if (!is_versioned(b.mode) && version_id != "null")
-            throw S3Error(400, "InvalidArgument", "Invalid version id specified");
+        check_version_id(b.mode, version_id);
         Removal removal{is_versioned(b.mode) ? version_id : std::string(), false};
         // Removing an absent key or version by id succeeds and changes nothing.
         if (it == b.objects.end())
@@ -217,13 +240,7 @@
             b.objects.erase(it);
         return removal;
     }
-    const Version* existing = current_locked(b, key);
-    if (!if_match.empty()) {
-        if (!existing)
-            no_such_key();
-        if (!etag_matches(existing->etag, if_match))
-            precondition_failed();
-    }
+    check_if_match(current_locked(b, key), if_match);
     if (!is_versioned(b.mode)) {
         if (it != b.objects.end())
             b.objects.erase(it);
@@ -248,12 +265,12 @@
         // Without a version id only the front element, the newest version, qualifies.
         if (version_id.empty() ? &version == &it->second.front() : version.version_id == version_id) {
             if (version.delete_marker)
-                throw S3Error(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+                method_not_allowed();
             version.attributes.tags = std::move(tags);
             return;
         }
     }
-    throw S3Error(404, "NoSuchVersion", "The specified version does not exist.");
+    no_such_version();
 }
 
 std::vector<Version> S3TestStore::versions(const std::string& bucket, const std::string& key) const
